The check for whether a run needs a new cut can answer yes because of a database error alone. If the run's stored cut signature cannot be read, the run is treated as if it had no signature, and its cut is measured against the engine's own selection. A user who has added or dropped moments and already rendered them is then told to make the video again. A failed read of the signature should count as no change, while a run that really has no signature is still measured against the engine's selection. The list of rendered moments should stay as it is.

The fault is in how signature_changed gets its reference. It builds the signature of the cut as it stands now, asks stored_signature for the one kept with the run, and falls back to the engine's selection when that answer is empty. The comment above the function promises that a failed read answers false, so that an error alone never asks for a new cut. The two calls to segment_signature keep that promise, because each has its own catch for sql::Error. The read between them does not.

The cause is that stored_signature goes through run_value, which catches sql::Error and returns an empty optional. No row, a NULL signature and a failed read therefore all look the same to the caller. For most figures that is the right trade, since an empty figure does no harm. Here an empty optional has a meaning of its own: the run has no signature, so compare with auto_selected = 1. An error is turned into a statement about the run, and that statement may be false.

Take a run where the engine chose segments 3 and 5, the user added 8, and the video was rendered with all three, so the stored signature is "3,5,8". With nothing edited since, the current signature is also "3,5,8" and the answer should be false. If the read of cut_signature fails, the present code sets the reference to the engine's "3,5", finds "3,5,8" different from it, and returns true. The results code puts the outcome of check_needs_recut in needs_recut, so the user is probably invited to render again a video that is already up to date.

With the new code, the same failure leaves stored_signature as an sql::Error, lands in the catch of signature_changed, and gives false. When the read succeeds, the result is unchanged: "3,5,8" against "3,5,8" is false, and after segment 5 is dropped, "3,8" against "3,5,8" is true. A run whose signature is NULL still takes the engine's selection as its reference, because NULL comes back as an empty optional and not as an error.

I want the distinction made where the value is read. I split run_value in two: run_value_or_throw prepares, binds, steps and reads, and lets sql::Error through, while run_value wraps it in the same try and catch as today. Everything that calls run_value keeps its signature and its quiet fallback. Preparing still happens inside the try, because the whole inner call does, so a column that the database lacks or settings that are not valid JSON still end as an empty value there.

One alternative is to let signature_changed probe the signature column first and call stored_signature only when the probe succeeds. That covers a missing column and nothing else, and check_needs_recut already calls signature_changed only when has_cut_edits is true, which includes runs.cut_signature. The failures left over come from stepping or from the type of the value, and a probe that only prepares a statement finds neither. Another alternative is a result type with three states, but the file already uses sql::Error to mean that a read failed, so a third state would say the same thing twice.

Once stored_signature can throw, signature_changed needs only one try around all of its reads. The current signature, the stored one and the engine's selection then share one rule: if any of them cannot be read, there is nothing sound to compare, and the answer is false. This replaces two separate catch blocks and makes it harder to add another read later that escapes the rule.

The other caller of stored_signature is load_rendered_cut_ids, and it must not start to throw. It takes a plain sql::Database, so it may be given an older file without the cut_signature column, and there the engine's selection is the sensible stand-in for the rendered cut. I catch sql::Error around the read and leave the optional empty, so it goes on to the same fallback as today. An empty stored signature also keeps its present treatment there, and a signature with ids in it is still parsed by parse_id_list.

I considered returning an empty list from load_rendered_cut_ids when the read fails for any reason but a missing column. That would change the figures built from the list, which the results code passes to count_rendered_cut, and an empty list would count as zero clips. It is a separate question from whether an error may ask for a new cut, so that function keeps its results.

The new rule does not hide other differences. In check_needs_recut, signature_changed and trims_changed are joined by ||, so a false from the first still lets the trims be compared, and after them the joins and holds where the database has them. There is one cost to accept: if the signature cannot be read and the user really has changed the selection, that change goes unnoticed until a later read succeeds. The existing comment already chooses this side, and a missed hint is milder than a request for needless rendering.

A test can provoke the failure without a second connection. columns::opt_text accepts NULL or TEXT and treats any other type as an error, so a BLOB in cut_signature makes exactly this read fail while the reads of segments still work. With an engine selection of two moments and a third added by the user, and no other edits, check_needs_recut should be false, where today it is true. The same data should still make load_rendered_cut_ids return the two moments that the engine chose.

Beside that case, a test should pin the neighbour that is easy to break: the same run with a NULL signature must still answer true, since its cut differs from the engine's selection. Together the two cases show that failure and absence are kept apart. The comments need to follow as well. The opening comment of the file should say that the stored signature is read differently from most figures, and the one on check_needs_recut should say that an unreadable signature leaves the later comparisons in force.

@@ -4,6 +4,9 @@
  * segment ids in rising order joined by commas, which is compared as text and parsed back into
  * ids. Most reads turn a database error into an empty figure, so one missing column does not spoil
  * the rest. segment_signature and the presence count in read_run_featuring let errors through.
+ * The stored signature is read so that a failure stays apart from a run that has none: a failure
+ * is no reason for a new cut, while a run without a signature is compared with the engine's
+ * selection.
  */
 #include "library/run_figures.hpp"
 
@@ -26,25 +29,35 @@
 constexpr const char* kUsableHold =
     "h.current = 1 AND h.status = 'ready' AND h.quality IN ('held','partly')";
 
-// The first column of the run's only row, or nothing for no row, NULL, or any failure.
+// The first column of the run's only row, or nothing for no row or NULL. Throws sql::Error when
+// the read fails, for callers to whom a failed read and an absent value mean different things.
+template <class Read>
+auto run_value_or_throw(const sql::Database& db, const std::string& sql, int64_t run, Read read)
+    -> decltype(read(std::declval<sql::Statement&>())) {
+  sql::Statement st = db.prepare(sql);
+  st.bind(1, run);
+  if (!st.step()) return {};
+  return read(st);
+}
+
+// The same value, with any failure giving nothing as well.
 template <class Read>
 auto run_value(const sql::Database& db, const std::string& sql, int64_t run, Read read)
     -> decltype(read(std::declval<sql::Statement&>())) {
   // Preparing is inside the try as well, so a column the database lacks or settings that aren't
   // valid JSON end as an empty value.
   try {
-    sql::Statement st = db.prepare(sql);
-    st.bind(1, run);
-    if (!st.step()) return {};
-    return read(st);
+    return run_value_or_throw(db, sql, run, read);
   } catch (const sql::Error&) {
     return {};
   }
 }
 
+// Nothing means that the run has no signature. A signature that cannot be read throws sql::Error,
+// so that no caller takes the failure for a run without one unawares.
 std::optional<std::string> stored_signature(const sql::Database& db, int64_t run) {
-  return run_value(db, "SELECT cut_signature FROM runs WHERE id = ?1", run,
-                   [](sql::Statement& st) { return columns::opt_text(st, 0); });
+  return run_value_or_throw(db, "SELECT cut_signature FROM runs WHERE id = ?1", run,
+                            [](sql::Statement& st) { return columns::opt_text(st, 0); });
 }
 
 std::vector<int64_t> id_column(sql::Statement& st) {
@@ -55,24 +68,18 @@
 
 // Compares the cut's ids now with those stored. If "3,5,8" was stored and 5 has been dropped,
 // "3,8" differs and the answer is true. A failed read answers false, so an error alone never asks
-// for a new cut.
+// for a new cut. That holds for the stored signature too: were its failure taken for a missing
+// signature, a cut the user had edited and rendered would differ from the engine's selection.
 bool signature_changed(const sql::Database& db, int64_t run) {
-  std::string current;
-  try {
-    current = segment_signature(db, run, cuts::kInCut);
+  try {
+    const std::string current = segment_signature(db, run, cuts::kInCut);
+    std::optional<std::string> reference = stored_signature(db, run);
+    // A run with no stored signature is measured against the engine's own selection.
+    if (!reference) reference = segment_signature(db, run, "auto_selected = 1");
+    return current != *reference;
   } catch (const sql::Error&) {
     return false;
   }
-  std::optional<std::string> reference = stored_signature(db, run);
-  // A run with no stored signature is measured against the engine's own selection.
-  if (!reference) {
-    try {
-      reference = segment_signature(db, run, "auto_selected = 1");
-    } catch (const sql::Error&) {
-      return false;
-    }
-  }
-  return current != *reference;
 }
 
 // Counts moments in the cut whose user bounds are both set and differ from the engine's. With an
@@ -93,9 +100,14 @@
 }  // namespace
 
 std::vector<int64_t> load_rendered_cut_ids(const sql::Database& db, int64_t run) {
-  std::optional<std::string> signature = stored_signature(db, run);
-  // With no signature, or an empty one, the engine's selection below stands in for the rendered
-  // cut.
+  std::optional<std::string> signature;
+  try {
+    signature = stored_signature(db, run);
+  } catch (const sql::Error&) {
+    // An older database may lack the column, so a failed read goes on to the selection below.
+  }
+  // With no signature, an empty one, or one that could not be read, the engine's selection below
+  // stands in for the rendered cut.
   if (signature && !signature->empty()) return parse_id_list(*signature);
   try {
     sql::Statement st =
@@ -139,7 +151,8 @@
 }
 
 // Goes from edits to joins to holds and stops at the first difference. Missing tables or failed
-// reads count as no difference.
+// reads count as no difference. A signature that cannot be read still leaves the trims, joins and
+// holds to be compared.
 bool check_needs_recut(const EngineDb& db, int64_t run) {
   if (db.has_cut_edits() && (signature_changed(db, run) || trims_changed(db, run))) return true;
   if (!db.has_holds()) return false;
